The strings sent for the burst view and Check Panel screenshots are kept apart only by a fixed pause. When a window is slow to paint, two strings can be read together, and the saved image then shows one run-on burst. Each string should be held back until the window has taken in the one before it. A window that never responds must not hang the run.

`sendBursts` writes a string, calls `settle(160)` and writes the next one. The comment there admits that the pause only makes it "less likely" that strings are read together. `settle` measures elapsed time and nothing else: it processes events until 160 ms have passed, whether or not the window has read its port in that time. The windows cut the stream at pauses between their own reads, with a default gap of 100 ms, so the spacing of the writes matters only if a read falls between them.

Suppose a repaint takes 200 ms just after `"\x02On\r"` goes out. `settle(160)` then sees 200 ms elapsed and can return before the poll timer has had its turn. `"\x02Volume_Up\r"` is written while the first 4 bytes are still waiting, and the next read returns all 15 bytes as one burst. The burst view then shows one line where two are meant. With the new lines, the monitor's count has not moved after those 200 ms, so the loop keeps processing events until it does. Only then does the 160 ms pause run, so the second string is written at least that long after the first was taken in. When the window is quick, the pause still does its work, and each string costs only the wait for the count to move, which for the panel includes the 100 ms gap that closes a burst.

A longer fixed pause would slow every run and still guarantee nothing. Asking the window is better, and both windows already offer something to ask. `Diagnostic_in` has `bytesShown()`. `FrmCheckPanel` exposes its `PanelCheck`, where a burst either ticks an item or is added to `unexpected()`. Because the two sources differ, `sendBursts` takes a callable that returns a count, and a template parameter spares a further include. For the panel I add the ticked items and the unexpected bursts together. Each string in `one` and `two` is distinct, and the misspelt `Compusite_Video` should land among the unexpected bursts, so every burst should raise that sum.

I keep the 160 ms pause after the wait because I still have to check whether `bytesShown()` grows when bytes are read or only when a burst is closed. In the first case the pause provides the gap that closes the burst; in the second it is merely harmless. The panel's sum grows only once a burst has been handled, so the last tick is in place before `shots.save(check)` runs. The wait also needs a limit: if a port did not open, the count would never move. After 2000 ms the loop gives up on that string and carries on, which leaves such a run no worse off than today, only slower.

The strings, their order and the ports they go to stay the same, so the images should look as they do now on a fast machine. A test of this should delay the window's event handling beyond 160 ms after a write and check that the monitor still shows five separate bursts. A second one should use a count that never grows and check that `sendBursts` still returns.

@@ -15,12 +15,23 @@
 
 using ondrel::shots::settle;
 
-// Sends each string as a burst of its own.
-void sendBursts(const ondrel::test::PtyPair& pty, const std::vector<QByteArray>& bursts) {
+// How long a string may wait for its window, so that a port that did not open cannot hang the run.
+constexpr int kTakenLimitMs = 2000;
+
+// Sends each string as a burst of its own. `taken` returns a count that grows when the window
+// takes a string in; the next string is not sent before that, or before kTakenLimitMs is over.
+template <typename Taken>
+void sendBursts(const ondrel::test::PtyPair& pty, const std::vector<QByteArray>& bursts,
+                Taken taken) {
     for (const QByteArray& b : bursts) {
+        const qint64 before = taken();
         pty.send(b);
-        // The 160 ms pause lets the windows take in each write before the next, so back-to-back
-        // strings are less likely to be read together as one burst.
+        QElapsedTimer waited;
+        waited.start();
+        while (taken() <= before && waited.elapsed() < kTakenLimitMs)
+            settle(10);
+        // Longer than the windows' burst gap, counted from when the string was taken in: the
+        // next one starts a new burst however slow the window was.
         settle(160);
     }
 }
@@ -64,7 +75,8 @@
                           QByteArray("\xA5\x19\x03"), QByteArray("PWR?\r:"),
                           QByteArray("\x02"
                                      "Computer_1\r\x02"
-                                     "Computer_2\r\x06\x15")});
+                                     "Computer_2\r\x06\x15")},
+               [monitor] { return monitor->bytesShown(); });
     shots.save(monitor, QStringLiteral("Diagnostic_in_bursts"));
     monitor->resize(monitor->minimumSizeHint());
     shots.save(monitor, QStringLiteral("Diagnostic_in_bursts_small"));
@@ -89,8 +101,17 @@
     one.push_back("\x02Unblank\r");
     one.push_back("\x02"
                   "Compusite_Video\r");
-    sendBursts(ports[0], one);
-    sendBursts(ports[1], two);
+    // Every string above either ticks an item of its own or is listed as unexpected.
+    const auto handled = [check] {
+        const PanelCheck& progress = check->check();
+        qint64 count = qint64(progress.unexpected().size());
+        for (const PanelCheck::Item& item : progress.items())
+            if (item.seen)
+                ++count;
+        return count;
+    };
+    sendBursts(ports[0], one, handled);
+    sendBursts(ports[1], two, handled);
     shots.save(check);
     check->resize(check->minimumSizeHint());
     shots.save(check, QStringLiteral("frmCheckPanel_small"));
